In the console, a range over an index property that holds dates has no usable limits. The `{"date": ms}` form that the console itself shows is rejected, and plain numbers and texts go on as numbers and texts, never as dates. On date properties, limits should accept that form, plain milliseconds, and UTC texts for a month, a day or a time, such as `"2024-05"`, `"2024-05-01"` or `"2024-05-01T10:30:00Z"`. Both ends should include the whole period named, in descending indexes too. Anything else there, except null, should raise `std::invalid_argument` saying it is not a date. Limits on other properties must behave as before.

`range` turns its two limit texts into index values through `indexValues`, which looks only at the kind of each JSON item. A string becomes a STRING value and a number becomes a DOUBLE, whatever the index holds at that position. No branch ever produces a DATETIME, although `toJson` knows stored dates and writes them as small objects.

That matters because an index property has a declared type, and `IndexValueType` includes `Date`. The configuration says that a query value of another kind than the property's is refused. So an index over dates can be configured and filled, but the console has no text that sets a limit on it. Only the open ends work.

The most natural attempt fails earliest. If an operator copies `{"date": 1714521600000}` from an object on the page into the start field, the item is neither a string, a boolean, a number nor null. It reaches the last branch and raises "an index value is a number, a text or a boolean". The console is rejecting its own notation.

The cause is that `indexValues` does not know which index it serves. I could accept the `{"date": ...}` object everywhere and leave the rest alone, but `"2024-05-01"` would still be ambiguous, since on a username index it is a perfectly good text. The type of the property settles that question, so `range` should look up the index configuration and pass it along. `findTable` and `findIndex` already exist for this lookup and return a null pointer for unknown names.

Tying the new reading to the property type also protects what works today. On a text, number or boolean property each item takes the same branch as before, and an object there still raises the same error with the same text. The same holds for a position beyond the index's properties and for an unknown table or index, where there is no property to consult. The store then gets the same values as now and can refuse them in its own way.

On a date property I accept three notations. A number is a count of milliseconds, a text is a calendar date, and the `{"date": ...}` object may wrap either of them. Times are read as UTC, with or without a trailing `Z`, because a limit that depended on the time zone of the server process would mean different things on different machines. I leave offsets such as `+02:00` out and reject them instead of ignoring them.

A calendar text names a period and not an instant, and this is the part that is easy to get wrong. If `"2024-05-01"` simply meant midnight, a range from that day to that same day would contain just the objects of one millisecond. So a text gives a span with a first and a last millisecond: a month, a day, a minute, a second or a single millisecond, depending on how precise it is. With `"2024-05-01"` at both ends of an ascending index, the start becomes 1714521600000 and the stop 1714607999999. Under the present lines both ends are the STRING "2024-05-01".

Direction matters as well. The store returns objects from start to stop in index order, so on a descending date property the start is the latest date. There the start has to take the last millisecond of its span and the stop the first. For the same day this gives 1714607999999 as the start and 1714521600000 as the stop. One comparison of the end with `property.descending` covers the four combinations, which is why `indexValues` also has to know which end it is reading.

Indexes with several properties keep their lexicographic meaning. A start of `["2024-05-01", 10]` begins at the first millisecond of the day with the value 10; it does not filter the whole day by the second property. Prefix limits on an index already work this way, and turning them into filters would be a different kind of query. Each position is checked against its own property, so a date may come first or later in the list.

For parsing I use a small reader over a `std::string_view` together with the calendar types of `<chrono>`. `std::get_time` depends on a locale and makes it awkward to insist on fixed digit counts, and `std::chrono::parse` is not available in every standard library that has the calendar types. The reader remembers a failure, so the parsing code stays linear. `year_month_day::ok()` knows the lengths of the months, so `"2023-02-29"` is refused while `"2024-02-29"` is a day.

JSON numbers need some care too. `1714521600000` and `1.7145216e12` are the same moment, so I read both as doubles and require a whole number. A double is exact for whole numbers up to 2^53 - 1, and anything larger in magnitude is refused, which also keeps the conversion to `std::int64_t` safe. A fraction such as `0.5` is no date either.

Null keeps its meaning on date properties: it ends the list, so a lone null still leaves that end open. Everything else that is not a date raises `std::invalid_argument` with the offending item in the message. That includes a boolean or an ordinary word, which today are passed on for the store to judge. For those values the exception type probably changes from the store's `BigDBRefusal`, but the text typed is what is wrong, and this is how bad limit text is already reported. The limits are still parsed before the store reads anything.

The output side stays as it is. `toJson` keeps writing `{"date": ms}`, because that form is part of its declared contract, and it now doubles as valid input. Dates must still be typed as JSON, so a calendar text needs its quotes, just as a text limit on any other index does. An unquoted `2024-05-01` is not JSON and gives the existing "not a JSON value" message.

A test should configure a table with one ascending and one descending date index and store objects just before midnight, at midnight, at the last millisecond of the day and at the next midnight. The same day at both ends must return exactly the middle two from either index. It should also feed a date as `toJson` writes it into both ends and get that object back, try a month and a time with seconds, and check that an impossible day, a fraction and a boolean raise `std::invalid_argument`. Finally, it should pin that `{"date": 5}` on a number index still raises the old text. What I would still check is that the store encodes a DATETIME limit just as it encodes the stored dates; the declared types suggest that it does.

@@ -2,13 +2,20 @@
  * Gathers what the console shows about one game and carries out its few changes. The plain lists
  * are SQL queries bound to gameId(), while stored objects go through BigDBStore and are turned
  * into JSON by stored and toJson. Range limits travel the other way, from JSON text typed by the
- * user to typed index values in indexValues. Rooms come from whichever of the two directories in
- * env_ is set. Bad index text raises std::invalid_argument.
+ * user to typed index values in indexValues, which asks the index's configuration where a limit
+ * is a date. Rooms come from whichever of the two directories in env_ is set. Bad index text
+ * raises std::invalid_argument.
  */
 #include "server/console/ConsoleData.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "server/bigdb/BigDBConfig.h"
 #include "server/bigdb/BigDBRefusal.h"
 #include "server/bigdb/BigDBStore.h"
 #include "server/insight/InsightStore.h"
@@ -24,8 +31,177 @@
 // Five minutes, or 300000 ms: playersOnline counts players who signed in no longer ago than this.
 constexpr std::int64_t kOnlineWindowMs = 5 * 60 * 1000;
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// 2^53 - 1: up to here a double holds each whole number exactly, so no typed date is rounded.
+constexpr double kMaxDateMs = 9007199254740991.0;
+
+// Which end of a range a limit text stands for.
+enum class RangeEnd { Start, Stop };
+
+// The milliseconds that one typed date covers, the first and the last included.
+struct DateSpan {
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+};
+
+// Reads a date text from left to right. A failure is remembered, so that a caller can read
+// several parts and ask once whether all of them were there.
+class DateTextReader {
+  public:
+    explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+    // Takes the character when it comes next; its absence is no failure.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes the character, which has to come next.
+    void expect(char wanted) {
+        if (!take(wanted)) {
+            failed_ = true;
+        }
+    }
+    // Takes a number of exactly this many digits, at most `max`; 0 after a failure.
+    int number(std::size_t digits, int max) {
+        int result = 0;
+        if (rest_.size() < digits) {
+            failed_ = true;
+            return 0;
+        }
+        for (const char digit : rest_.substr(0, digits)) {
+            if (digit < '0' || digit > '9') {
+                failed_ = true;
+                return 0;
+            }
+            result = result * 10 + (digit - '0');
+        }
+        if (result > max) {
+            failed_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(digits);
+        return result;
+    }
+    bool failed() const { return failed_; }
+    bool atEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// The first millisecond of a calendar day in UTC.
+std::int64_t startOfDayMs(const std::chrono::year_month_day& date) {
+    const auto sinceEpoch = std::chrono::sys_days{date}.time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The rest of a date text after its day: "T10:30", "T10:30:05" or "T10:30:05.250", each with or
+// without a "Z". It covers the minute, the second or the millisecond that it names.
+std::optional<DateSpan> spanOfTime(DateTextReader& reader, std::int64_t dayMs) {
+    reader.expect('T');
+    std::int64_t firstMs = dayMs + reader.number(2, 23) * kHourMs;
+    reader.expect(':');
+    firstMs += reader.number(2, 59) * kMinuteMs;
+    std::int64_t lengthMs = kMinuteMs;
+    if (reader.take(':')) {
+        firstMs += reader.number(2, 59) * kSecondMs;
+        lengthMs = kSecondMs;
+        if (reader.take('.')) {
+            firstMs += reader.number(3, 999);
+            lengthMs = 1;
+        }
+    }
+    // Times are UTC either way, so the letter changes nothing.
+    reader.take('Z');
+    if (reader.failed() || !reader.atEnd()) {
+        return std::nullopt;
+    }
+    return DateSpan{firstMs, firstMs + lengthMs - 1};
+}
+
+// The span of a UTC text: a month "2024-05", a day "2024-05-01", or a day with a time. Nothing
+// for any other text.
+std::optional<DateSpan> spanOfText(std::string_view text) {
+    DateTextReader reader(text);
+    const int yearNumber = reader.number(4, 9999);
+    reader.expect('-');
+    const int monthNumber = reader.number(2, 12);
+    const std::chrono::year_month month{
+        std::chrono::year{yearNumber}, std::chrono::month{static_cast<unsigned>(monthNumber)}};
+    if (reader.failed() || !month.ok()) {
+        return std::nullopt;
+    }
+    if (reader.atEnd()) {
+        const std::chrono::year_month next = month + std::chrono::months{1};
+        return DateSpan{startOfDayMs(month / 1), startOfDayMs(next / 1) - 1};
+    }
+    reader.expect('-');
+    const std::chrono::year_month_day date = month / reader.number(2, 31);
+    // ok() knows how long the month is, so 30 February is no date.
+    if (reader.failed() || !date.ok()) {
+        return std::nullopt;
+    }
+    const std::int64_t dayMs = startOfDayMs(date);
+    if (reader.atEnd()) {
+        return DateSpan{dayMs, dayMs + kDayMs - 1};
+    }
+    return spanOfTime(reader, dayMs);
+}
+
+// A number is one exact millisecond; nothing for a fraction or a number beyond kMaxDateMs.
+std::optional<DateSpan> spanOfNumber(double number) {
+    if (std::trunc(number) != number || std::abs(number) > kMaxDateMs) {
+        return std::nullopt;
+    }
+    const auto ms = static_cast<std::int64_t>(number);
+    return DateSpan{ms, ms};
+}
+
+// The milliseconds of one limit on a date property: the edge of the typed span that keeps the
+// whole span in the range. A descending property runs from the latest date to the earliest, so
+// its start takes the last millisecond and its stop the first.
+std::int64_t dateLimit(const json& item, const IndexProperty& property, RangeEnd end) {
+    // The form that toJson gives a stored date, so what the console shows can be typed back.
+    const bool wrapped = item.is_object() && item.size() == 1 && item.contains("date");
+    const json& date = wrapped ? item.at("date") : item;
+    std::optional<DateSpan> span;
+    if (date.is_string()) {
+        span = spanOfText(date.get<std::string>());
+    } else if (date.is_number()) {
+        span = spanOfNumber(date.get<double>());
+    }
+    if (!span) {
+        throw std::invalid_argument("not a date: " + item.dump() +
+                                    "; a date is a number of milliseconds or a UTC text such as "
+                                    "\"2024-05-01\" or \"2024-05-01T10:30:00Z\"");
+    }
+    const bool takesFirst = (end == RangeEnd::Start) != property.descending;
+    return takesFirst ? span->firstMs : span->lastMs;
+}
+
+// The index's property at the position when it holds dates, else nullptr; also nullptr for an
+// unknown index and past its last property, which are left to the store to refuse.
+const IndexProperty* datePropertyAt(const IndexConfig* index, int position) {
+    if (index == nullptr || static_cast<std::size_t>(position) >= index->properties.size()) {
+        return nullptr;
+    }
+    const IndexProperty& property = index->properties[static_cast<std::size_t>(position)];
+    return property.type == IndexValueType::Date ? &property : nullptr;
+}
+
 // Index values from a JSON text: one value or an array of them; empty or null is an open end.
-BigDBStore::IndexValues indexValues(const std::string& text) {
+// The index (nullptr when unknown) tells which values are dates, and `end` which edge of a
+// calendar date counts.
+BigDBStore::IndexValues indexValues(const std::string& text, const IndexConfig* index,
+                                    RangeEnd end) {
     BigDBStore::IndexValues values;
     if (text.empty()) {
         return values;
@@ -42,7 +218,11 @@
         // The slot is added before the item's kind is known, which is why the null branch has to
         // take it away again.
         messages::ValueObject& value = *values.Add();
-        if (item.is_string()) {
+        const IndexProperty* dateProperty = datePropertyAt(index, values.size() - 1);
+        if (dateProperty != nullptr && !item.is_null()) {
+            value.set_value_type(messages::DATETIME);
+            value.set_date_time(dateLimit(item, *dateProperty, end));
+        } else if (item.is_string()) {
             value.set_value_type(messages::STRING);
             value.set_string(item.get<std::string>());
         } else if (item.is_boolean()) {
@@ -50,6 +230,7 @@
             value.set_bool_(item.get<bool>());
         } else if (item.is_number()) {
             value.set_value_type(messages::DOUBLE);
+            // The milliseconds of a date property were taken above; this is a plain number.
             // Whole numbers become doubles too; IndexKey encodes the numeric kinds alike, so 5
             // typed here gives the same key bytes as a stored INT 5.
             value.set_double_(item.get<double>());
@@ -59,6 +240,7 @@
             values.RemoveLast();
             break;
         } else {
+            // {"date": 5} comes here as well when the property holds no dates.
             throw std::invalid_argument("an index value is a number, a text or a boolean");
         }
     }
@@ -69,6 +251,7 @@
 
 // Calls itself for array elements and object properties. Byte arrays and dates become small
 // objects, such as {"bytes": 3} for three bytes, so that they can be told from plain numbers.
+// dateLimit reads the form of the dates back, so the two have to stay alike.
 json ConsoleData::toJson(const messages::ValueObject& value) {
     switch (value.value_type()) {
         case messages::STRING:
@@ -188,6 +371,8 @@
     return objects;
 }
 
+// On a date property a limit may be a calendar date, and both ends include all of it: the same
+// day as start and stop gives the objects of that whole day.
 std::vector<ConsoleData::StoredObject> ConsoleData::range(const std::string& table,
                                                           const std::string& index,
                                                           const std::string& start,
@@ -197,10 +382,15 @@
     // The caller carries an empty user id here, as a range belongs to no single owner.
     const BigDBCaller caller{env_.game.bigdb, gameId(), ""};
     std::vector<StoredObject> objects;
+    // An unknown table or index stays nullptr here; refusing it is the store's part.
+    const TableConfig* tableConfig = env_.game.bigdb.findTable(table);
+    const IndexConfig* indexConfig =
+        tableConfig != nullptr ? tableConfig->findIndex(index) : nullptr;
     // Both ends are parsed before the store is called, so bad text raises an exception without a
     // read.
     for (const messages::BigDBObject& object :
-         store.loadRange(caller, table, index, indexValues(start), indexValues(stop), limit)) {
+         store.loadRange(caller, table, index, indexValues(start, indexConfig, RangeEnd::Start),
+                         indexValues(stop, indexConfig, RangeEnd::Stop), limit)) {
         objects.push_back(stored(table, object));
     }
     return objects;
